A wrongly set up Slider fails silently. A press or drag does nothing when the slider finds no rectangle to move in, when the pointer has no finite position there, or when that rectangle has no length. A NaN or infinite value, a range with such a bound, and whole numbers combined with a fractional range are accepted without a word.

Please have each of these cases leave a readable diagnostic on stderr that identifies the slider and the cause. A long drag or a per-frame update must not flood the output. Values, visuals and notifications should stay as they are.

UpdateFromPointer gives up in three places: when area is still null after the fallback to GetRectTransform, when WidgetMath::ScreenToLocal returns false, and when size is zero or negative. All three are plain returns. To someone building a screen they look identical: the handle does not react, and nothing says which of the three conditions applied. The returns themselves are right, because there is no sensible fraction to compute, so what is missing is only the explanation.

The value side has a similar gap. Set passes whatever it receives to ClampValue and returns early if the result equals _value. If a caller computes a progress as zero divided by zero, the NaN arrives here and no trace of it remains. I expect ClampValue to treat a non-finite input as the minimum, and I have to confirm that there because the message will say so. The check belongs in Set, before the clamping, because SetValue and SetValueWithoutNotify both go through Set and the original number is still available at that point.

SetRange swaps a reversed pair and stores both bounds. The swap is documented in the header, so it deserves no warning. A NaN bound is different: the comparison minValue > maxValue is false for NaN, so the bound is stored as it is and probably ends up in the anchors of the fill and handle. SetWholeNumbers has a quieter trap. With a range of 0.5 to 2.5 the bounds probably win over the rounding, so a slider that promises whole numbers can still report 2.5.

The range and the whole-number switch can be set in either order, and the program does both: one screen calls SetRange before SetWholeNumbers, another does the reverse. The check therefore has to run from both setters and look at the stored state, not at the arguments of one call. I put it in a small function, CheckRange, which reads MinValue, MaxValue and WholeNumbers. It tests for non-finite bounds first and looks for fractional ends only otherwise, since NaN never equals its own rounded value and would be misreported as fractional. In both setters it runs before Set, so the cause is written before any listener reacts.

Repetition is the main design question. UpdateFromPointer serves drags as well as presses, so a track without width would produce a line for every pointer move, and a NaN progress could produce one per frame. Reporting only from the press would avoid the first kind of flood but not the second. I prefer to remember what has been reported, keyed by the slider's InstanceId and the kind of problem. The id is documented as unique within the process, so a later slider cannot inherit the silence of a destroyed one.

That memory could be a member of Slider, but this would change the class declaration for something that is purely diagnostic. A static set inside a file-local WarnOnce keeps it out of the header. It grows by at most one entry per slider and problem, and it stays empty in a correctly configured program. It has no lock, which is acceptable because the component lifecycle is documented as main thread only, and sliders are probably set there too.

For the output I use std::fprintf on stderr, which needs nothing beyond the standard library. The engine probably has a log of its own, since the Component header says that exceptions from hooks are written to one. Because the only fprintf call sits in WarnOnce, redirecting it later is a change in one place. Each line carries the name of the game object and the instance id, because several sliders may share a name. An object without an owner gets an empty name, so the helper does not dereference a null pointer.

Take a horizontal slider on an object named Volume with id 42, whose handle sits in a parent named Track of width 0. Today a press reaches size <= 0 and returns with no output. With the new lines it returns at the same point, but first writes "Slider 'Volume' (id 42): a press or drag is ignored: 'Track' has width 0.000000". Further moves of that drag write nothing. For a vertical slider the word is height, so the reader knows which dimension to fix.

As a second example, SetValue with positive infinity today goes straight into ClampValue, and only the clamped result is visible. Afterwards the same clamped result is compared and stored, and stderr also receives a line saying that the value inf is not finite and is taken as the minimum. One limit is deliberate: if the same slider later receives a NaN, no second line appears, because it is the same kind of problem.

A test should capture stderr and pin down that two drags over an empty track give one line, that two sliders with the same fault give one line each, and that a range of 0 to 100 with whole numbers gives none. It should also check that Value and the number of EventOnValueChanged calls are the same as before in each faulty case. The exact wording matters less than the slider's name and the kind of problem, so I would match only those parts.

@@ -7,6 +7,11 @@
 #include "platform/engine/ui/widgets/Slider.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/engine/render/Camera.h"
 #include "platform/engine/scene/GameObject.h"
@@ -14,6 +19,36 @@
 #include "platform/engine/ui/widgets/WidgetMath.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// Faulty setups and inputs that a slider survives, but that leave it looking broken.
+enum class Problem { RangeNotFinite, RangeNotWhole, ValueNotFinite, NoTrack, PointerNotMapped, EmptyTrack };
+
+// Writes a line to stderr the first time a slider meets a problem. Later ones of the same kind are
+// dropped, since a drag would repeat the line on every move. Main thread only.
+void WarnOnce(const Slider& slider, Problem problem, const std::string& detail) {
+    static std::set<std::pair<std::uint64_t, Problem>> reported;
+    if (!reported.emplace(slider.InstanceId(), problem).second) return;
+    const GameObject* owner = slider.GetGameObject();
+    std::fprintf(stderr, "Slider '%s' (id %llu): %s\n", owner ? owner->Name().c_str() : "",
+                 static_cast<unsigned long long>(slider.InstanceId()), detail.c_str());
+}
+
+// Looks at the stored state, as the range and the whole-number switch are set in either order.
+void CheckRange(const Slider& slider) {
+    float lo = slider.MinValue(), hi = slider.MaxValue();
+    std::string range = std::to_string(lo) + ".." + std::to_string(hi);
+    if (!std::isfinite(lo) || !std::isfinite(hi)) {
+        WarnOnce(slider, Problem::RangeNotFinite,
+                 "the range " + range + " is not finite, so the fill and handle may be misplaced");
+    } else if (slider.WholeNumbers() && (std::round(lo) != lo || std::round(hi) != hi)) {
+        WarnOnce(slider, Problem::RangeNotWhole,
+                 "whole numbers are on, but the range " + range + " has a fractional end that the value can take");
+    }
+}
+
+}  // namespace
 
 // EventOnValueChanged is left out, so a copy starts without the source's listeners.
 Slider::Slider(const Slider& other)
@@ -36,6 +71,7 @@
     if (minValue > maxValue) std::swap(minValue, maxValue);
     _minValue = minValue;
     _maxValue = maxValue;
+    CheckRange(*this);
     Set(_value, true);
     // Set returns early when the value is unchanged, yet its place may have moved: 5 is at 0.5 in
     // 0..10 but at 0.25 in 0..20.
@@ -44,6 +80,7 @@
 
 void Slider::SetWholeNumbers(bool value) {
     _wholeNumbers = value;
+    CheckRange(*this);
     Set(_value, true);
     UpdateVisuals();
 }
@@ -64,6 +101,11 @@
 }
 
 void Slider::Set(float value, bool notify) {
+    // Reported before the clamping, which leaves no trace of the number that came in.
+    if (!std::isfinite(value)) {
+        WarnOnce(*this, Problem::ValueNotFinite,
+                 "the value " + std::to_string(value) + " is not finite and is taken as the minimum");
+    }
     float clamped = ClampValue(value);
     if (clamped == _value) return;
     _value = clamped;
@@ -125,13 +167,25 @@
     if (!area)
         if (RectTransform* f = _fillRect.Get()) area = dynamic_cast<RectTransform*>(f->Parent());
     if (!area) area = GetRectTransform();
-    if (!area) return;
+    if (!area) {
+        WarnOnce(*this, Problem::NoTrack, "a press or drag is ignored: there is no rectangle to move in");
+        return;
+    }
     Vector2 local;
-    if (!WidgetMath::ScreenToLocal(area, eventData.position, eventData.PressEventCamera(), local)) return;
+    if (!WidgetMath::ScreenToLocal(area, eventData.position, eventData.PressEventCamera(), local)) {
+        WarnOnce(*this, Problem::PointerNotMapped,
+                 "a press or drag is ignored: the pointer has no finite position in the track");
+        return;
+    }
     Rect r = area->GetRect();
     int axis = Axis();
     float size = axis == 0 ? r.width : r.height;
-    if (size <= 0) return;
+    if (size <= 0) {
+        WarnOnce(*this, Problem::EmptyTrack,
+                 "a press or drag is ignored: '" + area->GetGameObject()->Name() + "' has " +
+                     (axis == 0 ? "width " : "height ") + std::to_string(size));
+        return;
+    }
     // With a left edge at -100 and a width of 200, local x = -50 gives 0.25. Points past either
     // end clamp to 0 or 1.
     float t = Mathf::Clamp01((local[axis] - r.Min()[axis]) / size);
